`--wait` has no effect with `--raw`. If the device is missing at start, korva-instrument gives up at once. If it goes away later, the program either ends or, when poll reports only an error or hang-up, spins without noticing.

Make `--wait SECONDS` cover DEVICE too, at start and after each loss, so the instrument keeps its memory across a replug. Report a loss on stderr and print the ready line again on return. Answers still queued at the loss are discarded. A pseudo-terminal that goes away must not be reopened. Without `--wait`, a lost device ends the program with an error.

The option `--wait` is parsed for any mode, but the only code that reads `waitSeconds` is `chooseSystem`, on the RtMidi side. In the raw branch of `main`, `openRawMidiDevice` is called exactly once. When it returns -1, the whole serving block is skipped and the program ends with status 1, whatever `--wait` says. A user who starts the instrument before plugging in the interface therefore gets no help from an option that looks made for that case.

The second half of the problem is a device that goes away while it is being served. `serveStream` returns false when a write fails, or when a read fails or yields 0, and `main` then closes everything and exits. For an unplugged cable that is harsh, because the parts and timbres live in the `PacedInstrument` and would be perfectly good once the device returns.

There is also a loss that `serveStream` does not see at all. After `ppoll`, it goes back to the top of the loop whenever `POLLIN` is not set in `revents`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` unasked, and it reports them immediately on every call. A descriptor that shows only `POLLERR` therefore makes the loop spin at full speed until a signal stops it. I have to fix this first, because waiting for a return is worthless if the loss is never noticed.

The fix for that case is small. The only requested event is `POLLIN`, so a positive result from `ppoll` without `POLLIN` can only mean an error or a hang-up. I treat it as "the device closed", the same text that a read of 0 gives. When `POLLIN` is set along with `POLLHUP`, the read still happens, so the last bytes that arrived are not thrown away. This also changes the default case without `--wait`: the program now ends with an error where it used to spin.

For the waiting itself, `chooseSystem` already has the right loop: try, check the deadline and `stopRequested`, then sleep for `IdleWait`. I don't want a second copy of it, so the loop becomes a small template, `keepTrying`, and `chooseSystem` passes its search as a lambda. It still tries at least once, and the message about no MIDI system keeps its wording. The difference is that `error` is now filled after each failed try rather than only after the last one, which does no harm since it is printed only on failure.

The raw and pseudo-terminal modes share one block in `main`, with mode tests scattered through it. Adding a reopening loop there would make it hard to follow, so each mode gets its own function, `servePty` and `serveRaw`. `servePty` keeps the present order: make the terminal, make the link, serve, remove the link if it still leads to this terminal, then close both ends. `--wait` has nothing to wait for in that mode, and I leave it accepted and without effect there rather than reject a command line that works today.

I considered using `RawMidiStream`, whose `recover` reopens a path. However, its `send` and `receive` interface would replace the whole loop in `serveStream`, which also serves the pseudo-terminal master through a bare descriptor. Calling `openRawMidiDevice` again is enough and leaves the byte pacing alone. It returns only a text as its reason, so I cannot tell a missing node from one whose permissions are not set yet. Retrying after any failure suits both cases.

Take `--raw /dev/snd/midiC1D0 --wait 30` with the device absent. Today the one open fails and the program exits with status 1 at once. With the new lines, the first try fails, the deadline is 30 seconds after the start, and a try follows roughly every 100 ms. If the device appears after 2 seconds, the ready line is printed then. Suppose it is unplugged 10 seconds later, at second 12. The new deadline is second 42, and the same instrument goes on serving if the device is back by then.

A device that opens but fails at once needs care. `/dev/null` is the simplest example: it polls readable and reads 0. If each loss renewed the deadline, `--wait 5 --raw /dev/null` would loop for ever. So the deadline is renewed only when the device was held longer than one second; otherwise the old deadline keeps running. In this example the program gives up after about 5 seconds with "the device closed", and the pause of `IdleWait` before each reopening keeps it from looping tightly.

With the default of 0 seconds, the deadline after a loss is never later than the loss itself, so `serveRaw` returns false before it prints or reopens anything. `error` still holds what `serveStream` put there, so the message and the status of a detected loss are as before.

Pseudo-terminals are the dangerous case. Once one has gone, its number is handed to whoever makes the next one, so reopening `/dev/pts/5` could write MIDI bytes into somebody's terminal window. korva's own raw stream is careful about the same thing. I ask `ttyname_r` for the name while the descriptor is still good, and if it starts with `/dev/pts/`, a loss is final. Waiting at the start is still allowed there, since a link made by another program a moment later is a legitimate thing to wait for.

Answers still queued when the device fails belong to requests from before the loss, and sending their remains to a freshly opened device would put half a message on the wire. I take them out through `takeDueByte` with a time one hour ahead, which is later than anything four queued answers can need. An exclusive message cut off on the way in stays with the virtual instrument. The next F0 probably starts a fresh message there, but that is worth checking.

Stopping has two cases. A stop during the first wait returns false with the reason of the last open, just as the wait for JACK does, and since nothing was announced the memory file is left alone. A stop while a served device is away counts as a normal end, so `serveRaw` returns true and the memory is saved with status 0. The ready line is printed again after each return, so a script can tell when requests will be answered. The loss goes to stderr, where it cannot mix with a log on stdout.

Tests can pin down most of this without hardware. A link to a pseudo-terminal made one second after the start with `--wait 5` should give a ready line. Closing the other end of that terminal should end the program with status 1 well before the 5 seconds are up. `--raw /dev/null` should fail at once without `--wait`, and after about a second with `--wait 1`. A missing path without `--wait` should still fail immediately. The real replug, and the case with only `POLLERR`, need a device that can be pulled.

@@ -3,7 +3,8 @@
 // its own, at the other end of a pseudo-terminal, a MIDI device or a pair of virtual
 // RtMidi ports, so that korva can be tried and tested over a real MIDI stack. It answers
 // at the pace of a MIDI cable, 320 us a byte. Not interactive: it runs until SIGINT,
-// SIGTERM or SIGHUP and prints "ready PORT" (PORT as korva's --midi takes it) once serving.
+// SIGTERM or SIGHUP and prints "ready PORT" (PORT as korva's --midi takes it) once serving,
+// and again each time a device that went away is back (--raw with --wait).
 //
 // Sections: options; serving a byte stream; serving RtMidi ports; main.
 #include <atomic>
@@ -53,7 +54,9 @@
     "  --rtmidi NAME   serve the virtual ports NAME:in and NAME:out (JACK, else the ALSA\n"
     "                  sequencer); korva then takes --midi rtmidi:NAME\n"
     "  --api jack|alsa the system for --rtmidi (default: JACK when a server runs)\n"
-    "  --wait SECONDS  wait that long for the JACK server or the sequencer (default 0)\n"
+    "  --wait SECONDS  wait that long for the JACK server or the sequencer, or for DEVICE:\n"
+    "                  to appear at start, and to come back whenever it goes away (a\n"
+    "                  pseudo-terminal that goes away is not waited for) (default 0)\n"
     "  --memory FILE   the parts, memory timbres, set-up area, patches and rhythm\n"
     "                  set-ups (26748 bytes; 8492, the parts and memory timbres, and\n"
     "                  300, the parts alone, are read too): loaded at start if FILE\n"
@@ -76,7 +79,7 @@
     std::string log;
     int device = VirtualInstrument::DefaultDeviceId + 1;
     int model = VirtualInstrument::DefaultModelId;
-    int waitSeconds = 0;
+    int waitSeconds = 0; // for the MIDI system, or for the raw device each time it is away
     bool silent = false;
 };
 
@@ -143,6 +146,18 @@
 // Serving a byte stream
 
 constexpr std::chrono::milliseconds IdleWait{100}; // how soon a stop request is seen
+// A device that fails sooner than this after it was opened was not really there.
+constexpr std::chrono::milliseconds SettledAfter{1000};
+
+// Tries at least once, then again and again until an attempt succeeds, the deadline has
+// passed or a stop is requested. False when no attempt succeeded.
+template <typename Attempt> bool keepTrying(Time deadline, Attempt attempt) {
+    while (!attempt()) {
+        if (Clock::now() >= deadline || stopRequested) return false;
+        std::this_thread::sleep_for(IdleWait);
+    }
+    return true;
+}
 
 struct Pty {
     int master = -1;
@@ -204,7 +219,12 @@
         const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                                static_cast<long>(wait.count() % 1000000000)};
         pollfd entry{fd, POLLIN, 0};
-        if (ppoll(&entry, 1, &timeout, &unblocked) <= 0 || (entry.revents & POLLIN) == 0) continue;
+        if (ppoll(&entry, 1, &timeout, &unblocked) <= 0) continue;
+        if ((entry.revents & POLLIN) == 0) {
+            // Only an error or a hang-up is left, and poll would report it at once for ever.
+            error = "the device closed";
+            return false;
+        }
         std::uint8_t bytes[256];
         const ssize_t count = read(fd, bytes, sizeof bytes);
         if (count > 0) {
@@ -218,13 +238,80 @@
     return true;
 }
 
+// Makes the pseudo-terminal and its link, serves it, and takes both away again.
+bool servePty(const Options& options, PacedInstrument& instrument, std::string& error) {
+    Pty pty;
+    bool served = false;
+    if (makePty(pty, error) && makeLink(pty.path, options.where, error)) {
+        announceReady("raw:" + options.where);
+        served = serveStream(pty.master, instrument, error);
+    }
+    // The link may be another run's by now: only one that leads here is removed.
+    if (!pty.path.empty()) {
+        char target[PATH_MAX] = {};
+        if (readlink(options.where.c_str(), target, sizeof target - 1) > 0 && pty.path == target)
+            unlink(options.where.c_str());
+    }
+    for (const int open : {pty.slave, pty.master})
+        if (open >= 0) close(open);
+    return served;
+}
+
+// A pseudo-terminal that went away never comes back, and its number goes to whoever makes
+// the next one (a terminal window, say): it must not be opened again by its name.
+bool isPseudoTerminal(int fd) {
+    const char directory[] = "/dev/pts/";
+    char name[PATH_MAX];
+    return ttyname_r(fd, name, sizeof name) == 0 &&
+           std::strncmp(name, directory, sizeof directory - 1) == 0;
+}
+
+// What was still to be sent when the device went away is lost with it: the rest of an old
+// answer must not be the first thing on the device when it is back.
+void discardAnswers(PacedInstrument& instrument) {
+    const Time afterAll = Clock::now() + std::chrono::hours(1);
+    for (std::uint8_t byte; instrument.takeDueByte(afterAll, byte);) {
+    }
+}
+
+// Serves the device, waiting for it at start and each time it goes away. False with the
+// reason in error when it did not come, or did not come back, in time.
+bool serveRaw(const Options& options, PacedInstrument& instrument, std::string& error) {
+    const std::chrono::seconds patience(options.waitSeconds);
+    Time deadline = Clock::now() + patience;
+    int fd = -1;
+    const auto openDevice = [&] {
+        fd = openRawMidiDevice(options.where, error);
+        return fd >= 0;
+    };
+    if (!keepTrying(deadline, openDevice)) return false;
+    for (;;) {
+        const Time opened = Clock::now();
+        const bool pseudoTerminal = isPseudoTerminal(fd); // asked while it is still there
+        announceReady("raw:" + options.where);
+        const bool stopped = serveStream(fd, instrument, error);
+        close(fd);
+        if (stopped) return true;
+
+        // A device that opens but fails at once is not back: the time it has runs on.
+        const Time lost = Clock::now();
+        if (lost - opened > SettledAfter) deadline = lost + patience;
+        if (pseudoTerminal || lost >= deadline) return false;
+        std::fprintf(stderr, "korva-instrument: %s: %s; waiting for it to come back\n",
+                     options.where.c_str(), error.c_str());
+        discardAnswers(instrument);
+        std::this_thread::sleep_for(IdleWait);
+        // A stop while the device is away is an end like any other.
+        if (!keepTrying(deadline, openDevice)) return stopRequested;
+    }
+}
+
 // Serving RtMidi ports
 
 #ifdef KORVA_HAVE_RTMIDI
 // The system asked for, or the first one there, waiting for it up to the deadline.
 bool chooseSystem(const Options& options, RtMidiSystem& chosen, std::string& error) {
-    const Time deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
-    for (;;) {
+    const auto findSystem = [&] {
         std::string why;
         for (const RtMidiSystem system : {RtMidiSystem::Jack, RtMidiSystem::AlsaSequencer}) {
             const bool jack = system == RtMidiSystem::Jack;
@@ -237,12 +324,10 @@
             why += std::string(why.empty() ? "" : "; ") + (jack ? "JACK: " : "ALSA sequencer: ") +
                    reason;
         }
-        if (Clock::now() >= deadline || stopRequested) {
-            error = "no MIDI system to serve on (" + why + ")";
-            return false;
-        }
-        std::this_thread::sleep_for(IdleWait);
-    }
+        error = "no MIDI system to serve on (" + why + ")";
+        return false;
+    };
+    return keepTrying(Clock::now() + std::chrono::seconds(options.waitSeconds), findSystem);
 }
 
 bool serveRtMidi(const Options& options, PacedInstrument& instrument, std::string& error) {
@@ -315,31 +400,10 @@
 #else
         error = "this build has no RtMidi";
 #endif
+    } else if (options.mode == Mode::Pty) {
+        served = servePty(options, instrument, error);
     } else {
-        Pty pty;
-        int fd = -1;
-        std::string ready;
-        if (options.mode == Mode::Pty) {
-            if (makePty(pty, error) && makeLink(pty.path, options.where, error)) {
-                fd = pty.master;
-                ready = "raw:" + options.where;
-            }
-        } else {
-            fd = openRawMidiDevice(options.where, error);
-            ready = "raw:" + options.where;
-        }
-        if (fd >= 0) {
-            announceReady(ready);
-            served = serveStream(fd, instrument, error);
-        }
-        if (options.mode == Mode::Pty && !pty.path.empty()) {
-            char target[PATH_MAX] = {};
-            if (readlink(options.where.c_str(), target, sizeof target - 1) > 0 &&
-                pty.path == target)
-                unlink(options.where.c_str());
-        }
-        for (const int open : {pty.slave, pty.master, options.mode == Mode::Raw ? fd : -1})
-            if (open >= 0) close(open);
+        served = serveRaw(options, instrument, error);
     }
 
     int status = 0;
